The kill test for the key-value store copes badly with a writer process that ends before the test kills it. If the writer exits early, the test stops at a bare size mismatch, does not collect the child, and does not show its exit code. A writer that crashes after the awaited reports can pass as one that was killed, and an exception in the writer escapes into the child's copy of the test run. We want an early end to fail the test with the exit code or signal named, after the child is collected, so that a store failure there can be diagnosed.

The test forks a writer, waits for a random number of reports on the pipe, and then kills the child with SIGKILL. That works as long as the writer lives until the kill. The weak spot is the writer that ends on its own, which is what happens when the store itself misbehaves, so the test is least helpful when it has something to say.

The comment in `WriteUntilKilled` says that the codes 3 and 4 show up in the wait status. For a writer that ends before it has sent the awaited reports, the present lines do not deliver that. The `ASSERT_EQ` on `read` sits inside the waiting loop and returns from the test on the first short read. The `kill` after the loop is then skipped, the status is never looked at, the child is not collected, and the read end of the pipe stays open.

Suppose `flushes` is 5 and the very first `Flush` fails. The child calls `_exit(3)`, the pipe closes, and `read` gives 0 where 4 is expected with a four-byte `int`. The failure shows those two numbers and nothing about code 3. With the new loop, `reports` stays 0, the test carries on to the cleanup, and the assertion on the status says that the child ended on its own with exit code 3 after 0 of 5 awaited reports.

The second gap is in the assertion on the status. `WIFSIGNALED` is true for any fatal signal, not just for SIGKILL. If the writer sends its fifth report and then dies of a segmentation fault before the parent reaches `kill`, the present check accepts it as a killed writer. The following checks on the file may well hold too, because a crash between flushes leaves the same kind of file behind as a kill. Comparing `WTERMSIG(status)` with SIGKILL turns this case into a failure that names signal 11 on Linux. A healthy run is unaffected: the parent closes its read end only shortly before this assertion, once the child is gone, so the writer does not die of SIGPIPE.

The third gap is an exception. `WriteUntilKilled` parses a stored value with `std::stoi`, and that throws when the text is not a number. Nothing around the call in the child branch catches it, so the exception leaves the test body inside the forked process. Unwinding there probably destroys the temporary folder object, whose destructor deletes the folder the parent is still using, and GoogleTest by default catches the exception and goes on running tests in the child. I catch everything at the call and leave through `_exit(5)`, which avoids both. Marking the function `noexcept` would also stop the exception, but it would end the child with an abort signal, which says less than a code of its own.

For the waiting loop I considered keeping the assertion and cleaning up before it returns, but that would need a second copy of the kill and collect steps. Counting the reports and judging the count afterwards lets one cleanup path serve both outcomes. The kill is harmless when the child has already exited but has not been collected, since its exit status is already fixed by then.

The count still needs a check of its own. If `read` fails while the writer is healthy, the child dies of SIGKILL and the status check passes, although fewer reports arrived than the round asked for. `ASSERT_EQ(reports, flushes)` catches that. It comes after the status check so that an early exit is explained by its cause first.

The raw status is also awkward to read, because on Linux exit code 3 is printed as 768. A small helper, `DescribeEnd`, turns the status into words. The comment on the exit codes has to mention 5 as well. The existing rounds remain the test for all this: with a sound store, each must still end by SIGKILL with the full number of reports.

@@ -247,6 +247,13 @@
     EXPECT_TRUE(store->HasUnflushedWrites());
 }
 
+// Puts a wait status into words, since the raw number mixes exit codes and signals.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The child flushes a counter and a record derived from it in one transaction, reports each
 // finished flush through a pipe, and is killed at a random moment.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
@@ -257,8 +264,8 @@
         store->Set("counter", std::to_string(counter));
         store->Set("record", std::string(50, 'r') + std::to_string(counter));
         store->Set("scratch" + std::to_string(counter % 7), std::to_string(counter));
-        // _exit skips the exit handlers inherited from the parent's test run. The codes 3 and 4
-        // show up in the wait status.
+        // _exit skips the exit handlers inherited from the parent's test run. The codes 3 and 4,
+        // like the 5 that the test uses for an exception, show up in the wait status.
         if (!store->Flush()) _exit(3);
         // Sent only after the flush succeeded, so a reported number must be found in the file
         // later. An int is small enough for a pipe write to arrive whole.
@@ -278,14 +285,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
+            // An exception must not leave the test body here: the child would clean up the parent's
+            // folder and go on with the test run.
+            try {
+                WriteUntilKilled(file, fds[1]);
+            } catch (...) {
+                _exit(5);
+            }
         }
         // Without this the parent would hold a write end itself, and the draining loop below would
         // never see the end of the pipe.
         close(fds[1]);
         const int flushes = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < flushes; ++i) {
-            ASSERT_EQ(read(fds[0], &lastReported, sizeof lastReported), static_cast<ssize_t>(sizeof lastReported));
+        // A writer that ends early closes the pipe and leaves the count short. That is judged only
+        // after the child is collected, so that the failure can tell how it ended and no process is
+        // left behind.
+        int reports = 0;
+        while (reports < flushes &&
+               read(fds[0], &lastReported, sizeof lastReported) == static_cast<ssize_t>(sizeof lastReported)) {
+            ++reports;
         }
         if (round % 3 == 0) usleep(static_cast<useconds_t>(random() % 2000));
         kill(child, SIGKILL);
@@ -296,7 +314,12 @@
             lastReported = value;
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        // A crash ends the child by a signal too, so only SIGKILL counts as the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child ended on its own with " << DescribeEnd(status) << " after " << reports
+            << " of " << flushes << " awaited reports";
+        // Short although the child lived until the kill: reading the pipe itself failed.
+        ASSERT_EQ(reports, flushes) << "round " << round;
 
         // Checked before the store opens the file, since Open could move a damaged one aside and
         // start afresh.
